Three UI tests depend on fragile timing to close the modal dialogs they open. The About box and print preview checks each get a single attempt, so if it comes too early, or finds some other dialog, nothing closes the window and the test hangs. The Export Page test hangs the same way if a dialog it does not expect appears.

These tests should wait for the dialog they mean. A dialog nobody expects should be cancelled after a limited time, and the test should fail and name it. The existing checks must stay.

Three tests in this file trigger a command that opens a modal dialog, and `trigger()` does not return until that dialog closes. Whatever answers the dialog must therefore run inside the dialog's own event loop and be arranged beforehand. Today each test arranges this by hand, and the three arrangements differ in how they behave when something goes wrong.

The About box check uses `QTimer::singleShot(0, ...)`. Its callback runs once, on the first chance an event loop gets. It returns early when there is no modal widget or when the modal widget's `objectName()` is not "About". If that early return is taken, nothing is left to call `about->accept()`. The box then stays open, `trigger()` never returns, and the following `QVERIFY(seen)` is never reached to report anything.

The print preview check has the same shape. Its callback returns when `activeModalWidget()` is null, and it also runs only once. If anything processes events between the command's start and the moment the preview is shown, the callback is used up with no preview to close. It also closes whatever modal widget it does find, so a progress dialog standing in front would be closed in place of the preview, and the preview itself would stay open.

That second case is plausible in this program. The view samples function curves that are still pending after a paint, and it may show a progress dialog while it does so. Print preview is opened right after `demo.tmr` is loaded, so a frame that still has curves to sample could put such a dialog up. Whether the example really triggers this depends on its contents and the machine's speed, and a test should not rest on either.

The Export Page test already polls every 10 ms, so it survives a late dialog. Its weakness is at the other end. With `dpi == 0` the poll stops itself after the file dialog, because no resolution prompt is expected for an SVG. If the program did ask for a resolution there, nobody would answer the prompt and the test would hang instead of reporting the regression it is meant to catch.

The common need is one object that keeps looking, hands the modal dialog to the step that expects it, and has a way out when no step takes it. I call it `DialogScript`. It owns a 10 ms timer, a queue of steps and a list of the dialogs it had to cancel. A step is a function that receives the modal widget and returns true once it has answered and closed it. Returning false means that this is not the dialog the step is for, and the script offers the dialog again on the next tick.

I considered extending `MessageWatch`, which the head comment describes as the polling helper for message boxes. It has a different job, though: it answers any number of boxes with their default button and records their texts, whereas here each dialog has a particular answer and a particular place in the sequence. Merging the two would blur both. Simply changing the single shots to repeating timers would solve the early firing but not the unexpected dialog, and it would add two more copies of the polling code in the export test.

The way out is a count of refusals. Each tick on which a visible modal widget is up and no step takes it adds one to `refusals_`. At `kMaxRefusals`, which is 1000, the script records the widget's class name and title and then cancels it. With ticks at least 10 ms apart, that gives a dialog ten seconds or more. This is generous for a progress dialog that passes by itself, and short enough that a broken test still ends. The count returns to zero when a step takes a dialog and after a cancellation, so the next dialog gets the full allowance.

Cancelling uses `reject()` for a `QDialog`, because that is what a user's Cancel does, and `close()` for any other modal widget. After that the blocked call can return, and the test reads `Problem()`. That string is empty when every step was used and nothing was cancelled. I compare it with `QString()` through `QCOMPARE`, so a failure prints what went wrong instead of a bare false.

Take the SVG export as an example: `answer("drawing", "SVG drawing (*.svg)", 0)`. In the good case the file dialog is answered, no steps remain and `Problem()` is empty. Suppose instead that a `QInputDialog` follows. Under the present code `done()` has already stopped the poll, so the prompt waits forever. With the script the queue is empty, the prompt is refused 1000 times and then rejected, and `Problem()` contains `QInputDialog`, the prompt's title and "was cancelled".

The PNG export with `dpi` 50 shows the opposite failure. `answer` queues two steps, the file dialog first and the prompt second. If the command opened no dialog at all, `trigger()` would return at once and `Problem()` would read "2 expected dialog(s) not answered". Today the old poll would simply go on ticking on the frame, and the only symptom would be the later comparison of picture sizes, which says nothing about the missing dialogs.

Order matters, and the queue keeps it. Only the front step is offered the dialog, so the resolution step cannot run before the file dialog is done. Visibility is checked once, in `Poll`, which replaces the separate `isVisible()` tests in the export callback. The lambdas still capture `name`, `filter` and `dpi` by value, since they run after `answer` has returned, and they hold `dir` by reference because it lives for the whole test.

Lifetimes stay simple. The timer is a member of the script, so polling ends when the script goes out of scope, and capturing `this` in the connection is safe for the same reason. In each test the script is declared after the frame and is therefore destroyed before it. The export test no longer needs a heap timer that belongs to the frame and deletes itself.

None of the existing checks gets weaker. The About step still demands the name "About" and still compares the Ok button's text with the About table. The preview step refuses a widget without a `FitToPage` action, and `seen` and `fitted` are both still verified. The export test keeps its size checks and gains a `Problem()` check after each command, so the absence of a resolution prompt for SVG becomes something the test states. The file's head comment also has to change, because it says that other dialogs are answered by queued timers.

@@ -4,8 +4,8 @@
  * menu, the layout of the plot bar, fitting in print preview and page painting, Export Page, undo
  * of Fit Size, zoom and the loupe setting, and named pipes given as paths. Most tests use
  * TestFrame, which holds frame, doc and settings; commands are reached by id through Action(id).
- * Message boxes are answered by a polling MessageWatch, and other modal dialogs by timers queued
- * before the call that opens them.
+ * Message boxes are answered by a polling MessageWatch, and other modal dialogs by the steps of a
+ * DialogScript, given to it before the call that opens them.
  */
 #include "app/ui/main_frame.h"
 
@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "app/ui/list_bar.h"
@@ -69,6 +71,55 @@
  private:
   std::shared_ptr<QStringList> texts_;
   // Owned by the watch, so polling stops when the watch is destroyed.
+  QTimer timer_;
+};
+
+// Answers the modal dialogs a call opens, one step for each, in the order of
+// the steps. A dialog that no step takes is cancelled in the end, so the call
+// returns and Problem() names the dialog.
+class DialogScript {
+ public:
+  // Gets the visible modal widget; true when it was the one meant and is now
+  // answered and closed, false to be asked again at the next poll.
+  using Step = std::function<bool(QWidget* modal)>;
+
+  DialogScript() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  void Expect(Step step) { steps_.push_back(std::move(step)); }
+  // Empty when every step took its dialog and no dialog was cancelled.
+  QString Problem() const {
+    QStringList problems = cancelled_;
+    if (!steps_.empty())
+      problems << QString("%1 expected dialog(s) not answered").arg(steps_.size());
+    return problems.join("; ");
+  }
+
+ private:
+  static constexpr int kMaxRefusals = 1000;  // polls, ten seconds or more
+
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    if (!steps_.empty() && steps_.front()(modal)) {
+      steps_.pop_front();
+      refusals_ = 0;
+    } else if (++refusals_ >= kMaxRefusals) {
+      refusals_ = 0;
+      cancelled_ << QString("%1 \"%2\" was cancelled")
+                        .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    }
+  }
+
+  std::deque<Step> steps_;
+  QStringList cancelled_;
+  int refusals_ = 0;  // since a dialog was last answered or cancelled
   QTimer timer_;
 };
 
@@ -167,18 +218,21 @@
     bool seen = false;
     // The About box is modal, so it is checked from inside its loop. Its Ok button must carry the
     // non-empty text of row 1 of the About table.
-    QTimer::singleShot(0, [&] {
-      auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!about || about->objectName() != "About") return;
+    DialogScript script;
+    script.Expect([&](QWidget* modal) {
+      auto* about = qobject_cast<QDialog*>(modal);
+      if (!about || about->objectName() != "About") return false;
       const auto* box = about->findChild<QDialogButtonBox*>();
       seen = box &&
              box->button(QDialogButtonBox::Ok)->whatsThis() ==
                  HelpSystem::Current()->PopupText(1, AboutHelpTable()) &&
              !box->button(QDialogButtonBox::Ok)->whatsThis().isEmpty();
       about->accept();
+      return true;
     });
-    // Opens the About box; the call returns after the timer accepts it.
+    // Opens the About box; the call returns after the step accepts it.
     f.frame.Action(57664)->trigger();
+    QCOMPARE(script.Problem(), QString());
     QVERIFY(seen);
   }
 
@@ -255,17 +309,19 @@
     QVERIFY(f.frame.OpenFile(TM_SOURCE_DIR "/examples/demo.tmr"));
     bool fitted = false;
     bool seen = false;
-    // The preview is closed from inside its own loop after its FitToPage action is read. If no
-    // modal widget is up, seen stays false.
-    QTimer::singleShot(0, [&] {
-      QWidget* preview = QApplication::activeModalWidget();
-      if (!preview) return;
-      auto* fit = preview->findChild<QAction*>("FitToPage");
-      seen = fit != nullptr;
-      if (fit) fitted = fit->isChecked();
-      preview->close();
+    // The preview is closed from inside its own loop after its FitToPage action is read. A window
+    // without that action is not taken for the preview, and seen stays false.
+    DialogScript script;
+    script.Expect([&](QWidget* modal) {
+      const auto* fit = modal->findChild<QAction*>("FitToPage");
+      if (!fit) return false;
+      seen = true;
+      fitted = fit->isChecked();
+      modal->close();
+      return true;
     });
     f.frame.Action(57609)->trigger();
+    QCOMPARE(script.Problem(), QString());
     QVERIFY(seen);
     QVERIFY(fitted);  // 220 mm wide: wider than A4 and Letter paper
   }
@@ -345,45 +401,41 @@
   void exportPageAsksForTheFileAndAPngsResolution() {
     Frame f;
     QTemporaryDir dir;
-    // Answers each dialog as it comes up: the file dialog with `name` under
-    // `filter`, the resolution prompt with `dpi`.
+    DialogScript script;
+    // Prepares the answers of one export: the file dialog with `name` under
+    // `filter`, then the resolution prompt with `dpi`.
     const auto answer = [&](const QString& name, const QString& filter, int dpi) {
-      // The timer belongs to the frame and deletes itself when done. It polls because the file
-      // dialog and the resolution prompt open one after another.
-      auto* poll = new QTimer(&f.frame);
-      poll->setInterval(10);
       // Capturing by value keeps name, filter and dpi alive after answer returns; dir lives for
       // the whole test.
-      QObject::connect(poll, &QTimer::timeout, poll, [=, &dir] {
-        QWidget* modal = QApplication::activeModalWidget();
-        const auto done = [poll] {
-          poll->stop();
-          poll->deleteLater();
-        };
-        if (auto* files = qobject_cast<QFileDialog*>(modal); files && files->isVisible()) {
-          files->selectNameFilter(filter);
-          // Typed, as a user does (selectFile waits for the folder to be read).
-          if (auto* typed = files->findChild<QLineEdit*>("fileNameEdit"))
-            typed->setText(dir.filePath(name));
-          static_cast<QDialog*>(files)->accept();  // public in QDialog
-          // A dpi of 0 means no resolution prompt is expected, so polling stops after the file
-          // dialog; otherwise it waits for the prompt.
-          if (dpi == 0) done();
-        } else if (auto* input = qobject_cast<QInputDialog*>(modal); input && input->isVisible()) {
-          input->setIntValue(dpi);
-          input->accept();
-          done();
-        }
+      script.Expect([=, &dir](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (!files) return false;
+        files->selectNameFilter(filter);
+        // Typed, as a user does (selectFile waits for the folder to be read).
+        if (auto* typed = files->findChild<QLineEdit*>("fileNameEdit"))
+          typed->setText(dir.filePath(name));
+        static_cast<QDialog*>(files)->accept();  // public in QDialog
+        return true;
       });
-      poll->start();
+      // A dpi of 0 means no resolution prompt is expected; one that comes up is a problem.
+      if (dpi == 0) return;
+      script.Expect([dpi](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        if (!input) return false;
+        input->setIntValue(dpi);
+        input->accept();
+        return true;
+      });
     };
     answer("drawing", "SVG drawing (*.svg)", 0);
     // Without a suffix, the name takes .svg from the chosen filter.
     f.frame.Action(32960)->trigger();  // no suffix: the filter's; no resolution asked for
+    QCOMPARE(script.Problem(), QString());
     QVERIFY2(QFileInfo(dir.filePath("drawing.svg")).size() > 0,
              qPrintable(QDir(dir.path()).entryList().join(" ")));
     answer("picture.png", "PNG picture (*.png)", 50);
     f.frame.Action(32960)->trigger();
+    QCOMPARE(script.Problem(), QString());
     // The resolution typed at the prompt sets the PNG's size, here 50 dpi.
     QCOMPARE(QImage(dir.filePath("picture.png")).size(), PagePixels(f.doc.Data(), 50));
   }
